A true-colour picture with more colours than its palette allows is quantised with its alpha values included, although the finished palette stores only red, green and blue. Pixels of one colour at different alphas then count as different colours, and a transparent pixel's colour may be lost or distorted. Pictures that share the palette are already counted as opaque, and so are pictures with few colours. Quantise the picture by red, green and blue alone, both when the palette is made and when the picture is mapped onto it. Results for opaque pictures should stay as they are.

The quantiser produces one index per pixel and a 768-byte palette, which is 256 entries of three bytes. That format has no room for alpha. Anything that alpha contributes to the choice of palette entries or indices therefore has no counterpart in the output, and can only make the red, green and blue result worse.

The comment above Key describes two ways through the class. When the pictures hold few enough colours, it builds exact tables; otherwise libimagequant makes a palette from a joint histogram. Key packs rgb[0], rgb[1] and rgb[2] into one number, so a comparison of colours by key ignores alpha. The libimagequant way does not follow that rule for the main picture.

The cause is the creation of image_. The constructor passes picture.rgba.data() straight to liq_image_create_rgba, so the library receives the fourth byte of each pixel as it stands in the picture. The sharer loop does the opposite: it builds a temporary buffer, fills in the colour with PixelColour and sets the fourth byte to FFh, and its comment says that this is done so that alpha does not count as a different colour. The same reason applies to the main picture, which is treated differently within the same histogram.

Take two pixels of the main picture, both C0h, 60h, 20h, one with alpha FFh and the other with alpha 80h. Key gives C06020h for both. In the libimagequant way, however, the present code hands over C0h 60h 20h FFh and C0h 60h 20h 80h, which are two different colours to a library that works in four components. They can take two palette entries, and once alpha is dropped those entries are probably two versions of nearly the same colour.

The second example is a fully transparent red pixel, FFh 00h 00h 00h. As far as I know, libimagequant gives little or no weight to the colour of a fully transparent pixel, so the entry that this pixel maps to need not be red at all. Since the palette carries no alpha, the pixel then shows whatever red, green and blue that entry happens to have. With the new code the library receives FFh 00h 00h FFh for it, and the two pixels of the first example both arrive as C0h 60h 20h FFh.

The obvious repair is to give the main picture the treatment that the sharers get, a copy with the fourth byte set. The difficulty is lifetime. The image of a sharer is destroyed inside the loop, so its buffer can be local, but image_ is read again in Map, long after the constructor returns. An opaque copy would need a place in the object, which means a new member in the class declaration. It would also keep a second full copy of the pixels, and the tool accepts pictures of up to 32 million pixels, so that copy could reach 128 MB.

Writing FFh into the picture's own alpha bytes is not an option either. The constructor takes the picture by const reference, and the caller may still want its alpha for something else. Changing the input as a side effect of quantising it would be a worse fault than the one I am fixing.

libimagequant offers a third way, liq_image_create_custom, which takes a callback that fills one row at a time. OpaqueRow finds the first pixel of the row, reads each colour through PixelColour and writes it out with alpha FFh. OpaqueImage wraps the creation call and passes the picture as the callback's user pointer. That pointer is not const in the library's interface, so a const_cast is needed, and it is safe because OpaqueRow only reads through it.

I use the same helper for the sharers, so that one function decides how a pixel is presented to the library. This makes the temporary buffer in the loop unnecessary, together with its requirement that the image be destroyed before the buffer goes out of scope. A sharer may be an indexed picture, and PixelColour already resolves those through their palette, so sharers give the same four bytes per pixel as they do today. Destroying the sharer's image straight after it is added to the histogram stays right, because the histogram keeps its own counts.

The lifetime rule for the main picture remains, but its wording has to change. Today the library holds a pointer to the pixel bytes; afterwards it holds a pointer to the Picture itself and goes through it whenever it asks for a row. The caller's picture must still stay alive and unchanged for as long as the quantiser exists. Because Map uses the same image_, the remapping and any dithering also work from opaque pixels, so the indices are chosen on the same basis as the palette.

The callback may be called more than once for the same row, and some builds of the library may call it from several threads. OpaqueRow keeps no state and writes only into the row it is given, so neither matters. It costs one PixelColour call per pixel per request, which is the price the sharers already pay once in their copying loop. The row offset is computed in size_t, in line with the other pixel counts. A creation failure still returns null, which the existing checks on image_ and other turn into the same failure as before.

For a picture whose alpha is FFh throughout, the library receives exactly the same four bytes per pixel as before, in the same order and with the same gamma argument of 0, so the palette and indices should not change. Pictures with other alpha values do get different results when they take the libimagequant way, and that is the purpose of the change. The tool's picture simplifier maps with dithering 0 and uses the palette, so it can notice the difference for such pictures.

A test should build a picture with more distinct colours than the limit, vary its alpha between 0, 80h and FFh, and check that Map gives the same indices and palette as for a copy with every alpha at FFh. The case is worth running at dithering 0 and at a level above 0, since both read the image again. A second case with a sharer would pin down that the shared histogram still works without the temporary buffer. It also still has to be checked whether the picture loader keeps alpha from the file, but the quantiser should not depend on that.

@@ -16,12 +16,15 @@
 // its sharers together: when they hold few enough colours it builds exact tables, else
 // libimagequant makes a palette from their joint histogram. Map then hands out indices and a
 // 768-byte palette by whichever way was taken, and the destructor releases the libimagequant
-// objects.
+// objects. The palette has no alpha, so both ways go by red, green and blue alone.
+
+// A colour as one number. Pixels that differ only in alpha have the same key.
 uint32_t Key(const uint8_t* rgb) {
     return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
 }
 
-// The colours of the pictures, sorted, or nothing when there are more than `limit`.
+// The colours of the pictures, whatever their alpha, sorted, or nothing when there are more than
+// `limit`.
 std::vector<uint32_t> FewColours(const std::vector<const Picture*>& pictures, size_t limit) {
     std::unordered_map<uint32_t, bool> seen;
     for (const Picture* p : pictures) {
@@ -39,6 +42,32 @@
     for (const auto& [key, unused] : seen) colours.push_back(key);
     std::sort(colours.begin(), colours.end());
     return colours;
+}
+
+// Gives libimagequant one row of the Picture that `userInfo` points to, with every pixel opaque.
+// libimagequant works in four components: with the picture's own alpha it would take one colour at
+// two alphas for two colours, and could disregard the colour of a transparent pixel, which the
+// palette shows all the same. Only reads the picture and keeps no state, so rows may be asked for
+// in any order, repeatedly or from several threads.
+void OpaqueRow(liq_color rowOut[], int row, int width, void* userInfo) {
+    const Picture& picture = *static_cast<const Picture*>(userInfo);
+    const size_t first = size_t(row) * width;
+    for (int x = 0; x < width; ++x) {
+        uint8_t rgb[3];
+        PixelColour(picture, first + x, rgb);
+        rowOut[x].r = rgb[0];
+        rowOut[x].g = rgb[1];
+        rowOut[x].b = rgb[2];
+        rowOut[x].a = 0xFF;
+    }
+}
+
+// A libimagequant image of `picture`, indexed or true colour, that takes its pixels from
+// OpaqueRow; null when libimagequant fails. It points to `picture`, which must outlive it.
+liq_image* OpaqueImage(liq_attr* attr, const Picture& picture) {
+    // libimagequant wants a pointer to non-const; OpaqueRow does not write through it.
+    void* userInfo = const_cast<Picture*>(&picture);
+    return liq_image_create_custom(attr, OpaqueRow, userInfo, picture.width, picture.height, 0);
 }
 
 }  // namespace
@@ -72,26 +101,19 @@
     if (attr_ == nullptr || liq_set_max_colors(attr_, colours) != LIQ_OK) {
         Fail(picture.path + ": cannot quantise the picture (libimagequant refused its settings)");
     }
-    // libimagequant keeps a pointer to these pixels and reads them again in Map, so the caller's
-    // picture must stay alive and unchanged as long as this object.
-    image_ = liq_image_create_rgba(attr_, picture.rgba.data(), picture.width, picture.height, 0);
+    // The image keeps a pointer to the caller's picture and reads it again in Map, so the picture
+    // must stay alive and unchanged as long as this object. Being opaque there too, the pixels
+    // are mapped by the same colours that the palette was made from.
+    image_ = OpaqueImage(attr_, picture);
     liq_histogram* histogram = liq_histogram_create(attr_);
     bool ok = image_ != nullptr && histogram != nullptr &&
               liq_histogram_add_image(histogram, attr_, image_) == LIQ_OK;
     for (const Picture* sharer : sharers) {
         if (!ok) break;
-        std::vector<uint8_t> rgba(size_t(sharer->width) * sharer->height * 4);
-        for (size_t i = 0; i < rgba.size() / 4; ++i) {
-            PixelColour(*sharer, i, &rgba[4 * i]);
-            // PixelColour fills three bytes; the fourth is alpha, set opaque so that it does not
-            // count as a different colour.
-            rgba[4 * i + 3] = 0xFF;
-        }
-        liq_image* other =
-            liq_image_create_rgba(attr_, rgba.data(), sharer->width, sharer->height, 0);
+        liq_image* other = OpaqueImage(attr_, *sharer);
         ok = other != nullptr && liq_histogram_add_image(histogram, attr_, other) == LIQ_OK;
-        // Released before `rgba` goes, as the image points into it; the histogram keeps its own
-        // colour counts.
+        // Released at once: the histogram keeps its own colour counts, and a sharer is not mapped
+        // by this object.
         if (other != nullptr) liq_image_destroy(other);
     }
     ok = ok && liq_histogram_quantize(histogram, attr_, &result_) == LIQ_OK;
@@ -119,7 +141,8 @@
     }
     // The palette is final only after the mapping: libimagequant refines it there.
     const liq_palette* palette = liq_get_palette(result_);
-    // Entries past the palette's count stay black.
+    // The pixels went in opaque, so an entry's alpha says nothing and is left out. Entries past
+    // the palette's count stay black.
     pal8.assign(768, 0);
     for (unsigned i = 0; i < palette->count && i < 256; ++i) {
         pal8[3 * i] = palette->entries[i].r;
